The engine records some values as being in force although it has not acted on them. A Frequency of NaN builds no filters, yet it is remembered, so the next valid Frequency is missed and the filters stay where they were. Frequency steps too small to redesign for are remembered too, so a slow drift never reaches the filters. NaN amounts and gains, and sample rates that are zero, negative or not finite, are also taken as they come. In all these cases the engine should keep the value it is already working with, and carry on correctly from the next usable one.

The weak spot is the order of events in `setParameters`. It compares `record.frequency` with `parameters.frequency`, and then assigns the whole record to `parameters` whatever the comparison said. The stored frequency is therefore the last one received, which is not necessarily the one the FIR filters were designed for. In ordinary use the two agree, but there are two ways to separate them.

The first way is a NaN. Suppose 0.5 is in force and a record brings NaN. `std::abs (NaN - 0.5)` is NaN, the comparison with 1e-9 is false, and no redesign happens, which is a reasonable reaction. However, `parameters = record` then stores the NaN. When the next record brings 0.7, the difference is again NaN, the comparison is again false, and the filters stay at 0.5 while `parameters.frequency` says 0.7. Further records with 0.7 show a difference of zero, so nothing repairs this until Frequency moves once more or `prepare` runs again.

The second way is a slow drift. With 0.5 in force and records that each rise by 8e-10, every single step is below 1e-9, so no redesign happens, and every step is stored. After three records the stored value is about 2.4e-9 above the design, and the gap can grow without limit. It takes a great many records to become audible, so this is the smaller problem, but it has the same cause: a value is noted as in force although nothing was done with it.

The other floating-point settings have a simpler form of the NaN problem. `reductionDb`, `dryWet` and `outputGainDb` go into `parameters` unchecked. Before smoothing has started, `parameters.reductionDb` is also the amount passed to `updateGainCurve`, so a NaN there goes straight into the curve. Once smoothing runs, a NaN target would probably be worse, because a one-pole glide that has become NaN does not come back. I infer that from the names of the smoothed fields, and it should be checked against the processing code.

`prepare` has the same habit with the sample rate. It assigns `newSampleRate` without looking at it, and the filter length that follows is scaled from that rate. A NaN or an infinity cannot be rounded to a meaningful length, and at a rate of zero or below there is no meaningful filter to design. The engine already has a rate to fall back on, because `sampleRate` holds either the previous value or its default.

So the rule I want is that a value the engine cannot act on, or chooses not to act on, does not displace the one in effect. For the record, I build the settings to be put in force first, from the incoming record and `parameters`, and only then compare and store. I call this `heldWhereUnusable`. It starts as a copy of the record, so the choices and switches pass through untouched, and it replaces only the four floating-point fields.

For the amount, Dry/Wet and output gain, the test is `std::isnan`, not `std::isfinite`. An infinity is ordered, so range clamping gives it a definite result, and an output gain of minus infinity dB has an obvious meaning as silence. Holding the old value there would change the result for an input that makes sense. I expect the clamps to sit where the values are used, so I leave that part alone. The sample rate is different: an infinite rate has no sensible reading, so `isUsableRate` asks for a finite and positive number.

Frequency gets its own helper, because both of its cases come down to one expression. `frequencyOrHeld` returns the new value when it differs from the one in force by more than `minFrequencyStep`, and otherwise the one in force. A NaN fails the comparison and is held without a separate check. This works because the stored value starts as a number and a NaN is no longer stored. After that, the question whether the frequency moved is just whether the settled value has different bits from the stored one, and `sameBits` already answers that. A change from 0 to -0 is held as well, so it does not cause a redesign.

With the same inputs as before, 0.5 followed by NaN leaves 0.5 stored and the filters untouched. The following 0.7 differs by 0.2, so it is stored and `designFirFilters` runs. In the drift case the first step of 8e-10 is held at 0.5. The second record is 1.6e-9 away from that value, which exceeds 1e-9, so it is adopted and the filters follow. The distance between the record and the design therefore stays within the tolerance.

I considered rejecting a whole record as soon as one field is NaN. That would be shorter, but it would also drop a valid Speed or Response change that arrives in the same record, and the user would see a control that does nothing. I also considered keeping the design frequency separately and leaving `parameters` as a plain copy. That would mend the missed redesign, but it would still leave NaNs in the record that the rest of the engine reads. Holding each field on its own solves both problems and needs no new state in the engine.

Some consequences are visible to an owner. After a held value, `parameters` differs from the record that was passed in, and after tiny steps `parameters.frequency` can lag behind by up to 1e-9. After `prepare` with an unusable rate, `sampleRate` keeps its former value, and the rest of `prepare` runs at that rate with the new channel count. For a first call that means the default rate. The processor and the tests call `prepare` and then `setParameters`, and with ordinary rates and finite settings that sequence gives what it gives now, apart from the tiny Frequency steps.

The gain curve needs no new logic. A held Reduction amount equals the one already stored, so before smoothing starts the existing comparison finds the same bits and leaves the curve alone, provided the response has not changed. I only extend the comment there, since a held amount is now another example of a record that moves neither input. The helpers do plain arithmetic and copy one fixed-size record, so `setParameters` can remain `noexcept` and gains no allocation.

Tests should pin down the sequence 0.5, NaN, 0.7 by comparing `bandFir` with that of an engine that went directly from 0.5 to 0.7. A second case should send several steps of 8e-10 and check that the stored frequency stays put on the first and moves on the second. A third should send NaN in each of the other three fields together with a changed `speed`, and expect the old numbers and the new speed. For `prepare`, the rates 0, -1, NaN and infinity after a valid 44100 should each leave `sampleRate` at 44100. An output gain of minus infinity should still be stored as given.

@@ -22,6 +22,44 @@
     return x == y;
 }
 
+/** Steps of the normalised Frequency up to this size are not worth new filters. */
+constexpr double minFrequencyStep = 1e-9;
+
+/** Whether filters and lengths can be designed for a sample rate. */
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+/** The setting asked for, or the one in force when a NaN is asked for.
+    Infinities pass: they are ordered, so a clamp gives them a meaning. */
+double settingOrHeld (double asked, double inForce) noexcept
+{
+    return std::isnan (asked) ? inForce : asked;
+}
+
+/** The Frequency asked for when it is worth new filters, otherwise the one in
+    force. Small steps are thus measured from the frequency the filters were
+    designed for and add up until they count. A NaN fails the comparison and
+    is held as well. */
+double frequencyOrHeld (double asked, double inForce) noexcept
+{
+    return std::abs (asked - inForce) > minFrequencyStep ? asked : inForce;
+}
+
+/** The record to put in force: the new one, except that each setting the
+    engine cannot act on, or need not, stays as it is in the old one. The
+    choices and switches always come from the new record. */
+EngineParameters heldWhereUnusable (const EngineParameters& record, const EngineParameters& inForce) noexcept
+{
+    EngineParameters settled = record;
+    settled.reductionDb = settingOrHeld (record.reductionDb, inForce.reductionDb);
+    settled.frequency = frequencyOrHeld (record.frequency, inForce.frequency);
+    settled.dryWet = settingOrHeld (record.dryWet, inForce.dryWet);
+    settled.outputGainDb = settingOrHeld (record.outputGainDb, inForce.outputGainDb);
+    return settled;
+}
+
 } // namespace
 
 DeEsserEngine::DeEsserEngine (const DeEsserModel& modelToCopy)
@@ -37,7 +75,11 @@
 
 void DeEsserEngine::prepare (double newSampleRate, std::int32_t channelCount)
 {
-    sampleRate = newSampleRate;
+    // A rate nothing can be designed for (zero, negative or not finite) leaves
+    // the former one in force; on the first call that is the default rate.
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     numChannels = std::clamp (channelCount, std::int32_t { 1 }, std::int32_t { maxChannels });
 
     // 35 taps per 48 kHz (about 0.73 ms), always even so the delay N / 2 is whole.
@@ -109,11 +151,15 @@
 
 void DeEsserEngine::setParameters (const EngineParameters& record) noexcept
 {
-    const bool frequencyMoved = std::abs (record.frequency - parameters.frequency) > 1e-9;
-    const bool profileChanged = record.speed != parameters.speed || record.response != parameters.response ||
-                                record.bandSplit != parameters.bandSplit;
+    // Settle the record first, so that parameters only takes in values the
+    // engine acts on and its frequency stays the one the filters stand for.
+    const EngineParameters settled = heldWhereUnusable (record, parameters);
 
-    parameters = record;
+    const bool frequencyMoved = !sameBits (settled.frequency, parameters.frequency);
+    const bool profileChanged = settled.speed != parameters.speed || settled.response != parameters.response ||
+                                settled.bandSplit != parameters.bandSplit;
+
+    parameters = settled;
 
     if (frequencyMoved)
         designFirFilters();
@@ -123,7 +169,8 @@
 
     // The curve follows a new response at once, at the amount now in effect;
     // process glides that amount toward the new target. A record that moves
-    // neither (a Frequency sweep, say) finds the curve built already.
+    // neither (a Frequency sweep, say, or a NaN amount, for which the former
+    // one is held) finds the curve built already.
     const double amountDb = smoothingStarted ? smoothedReductionDb : parameters.reductionDb;
     if (gainCurveProfile != profileIndex (parameters.response) || !sameBits (gainCurveAmountDb, amountDb))
         updateGainCurve (amountDb);
